The command line tests check the configuration group up to its limit of 30 entries, but the startup group has no such test of its own. For the comma form, where arguments go to both groups, the one limit test only shows that an overlong command line is refused. A parser that refused far too early would still pass.

Please make the tests cover both sides of the limit for the startup group and for the different spellings of the comma form, including the group contents. Ordinary mixes of -c, -s and their arguments should be covered too. The parser itself must not change.

The test `BothGroupsModeCountsTheConfigurationGroupToo` builds one command line, `-c`, `x.cfg,`, `s.cmm` and 28 times `a`, and expects exit code 2. That is the right answer: the configuration group would need `kv7`, `x.cfg`, `s.cmm` and 28 arguments, which makes 31 entries against a limit of 30. The check is one-sided, though. A parser that gave up after ten arguments in this mode would also end with code 2, and the test would still pass.

The test for `-c` alone does better. It fills the group to exactly `HOST_MAX_GROUP_ENTRIES`, checks `Count()`, and then adds one argument more and expects the program to end. However, it looks only at the number of entries. If the last arguments were stored in the wrong order, or leaked into another group as well, the count could still be 30.

The startup group has no counterpart in these limit tests. The comment in the both-groups test says that 30 startup entries just fit, and it speaks of a check of the startup group, so the limit is clearly meant to apply there too. But the program ends in that test, so the claim is never confirmed by a successful parse.

That comment also contains a small mistake. It says that `-c x.cfg,s.cmm` makes the configuration group the fuller one, while the command line below it uses `x.cfg,` and `s.cmm` as two arguments. The table row "comma in the file name" shows that the one-argument spelling gives `kv7`, `my.cfg`, `x` in the configuration group and `kv7`, `start.cmm`, `x` in the startup group. With that spelling both groups are equally full, and the script name is not an entry of the configuration group.

This difference decides where the limit falls, so I want the spellings in a small table. When the script stands in the same argument as the file name, both groups begin with two entries, and 28 more arguments fill them. When the script is a separate argument, the configuration group begins with three entries and the startup group with two, so there is room for 27. In all four spellings the configuration group is at least as full as the startup group. The test can therefore compute the room as `HOST_MAX_GROUP_ENTRIES` minus the size of the expected configuration start, and no number has to be written per row.

For `-c`, `x.cfg,`, `s.cmm` the new test first parses 27 arguments, `a0` to `a26`. The configuration group must then hold 30 entries and the startup group 29, all in order. It then parses 28 arguments and expects exit code 2, which keeps the condition that is checked today. For `-c`, `x.cfg,s.cmm` the accepted number is 28, with 30 entries in each group, and 29 arguments must end the program. An early refusal now fails the first half of the case, because the exit hook throws out of `ParseArgs`.

Numbered arguments are better than a repeated `a` here, because a swapped, lost or doubled argument shows up in the comparison. The `-c` test already numbers its arguments in a loop. I move that loop into a fixture helper, `WithArguments`, which appends the numbered words to any beginning. The same helper then builds both the command line and the expected group, so the two cannot drift apart in their numbering.

The second helper is `ExpectGroups`, which compares all four groups. The table test makes these four comparisons in its loop body, and the limit tests need the same ones. The cost is that a failed comparison reports the line inside the helper. The message still names the group, and `SCOPED_TRACE` names the row in the table-driven tests, so I accept that.

I considered putting the limit cases into the `GroupCase` table, but that would need lists of about thirty literals per row and a way to express an expected exit. A separate struct with the beginning of the command line and of the two groups is shorter and makes the arithmetic clear. It needs no plain or toolkit list, because those groups hold just `kv7` in each of the four cases.

One detail matters in the loop. The second parse of each case is left through an exception, in the middle of the parser. The next parse probably clears the groups anyway, since the rows of the `Groups` table are parsed one after another without a reset. Still, I call `HOST_ResetCmdLine` at the start of each round, as the fixture does before each test, so that no case depends on what an aborted parse leaves behind.

I check the message text only where it is checked today, in the `-c` test with its count of (28). When one argument fewer fits, it is not evident from these tests which number the message should carry, so for the startup group and the comma forms I pin only the exit code 2. Fixing a text that I merely assume would make the tests stricter than the behaviour they can justify.

The ordinary rows need a few additions for the same reason: `-s` and mixed command lines are covered more thinly than `-c`. The attached script name appears as `-Sx.cmm` without any argument, so I add `-sx.cmm` followed by `a`, which must give `kv7`, `x.cmm`, `a`. A word before `-c` must stay in the plain group while the words after the file name go to the configuration group. With `-c my.cfg a -s x.cmm b`, each option must keep its own argument. An argument with a blank after `my.cfg,start.cmm` must arrive quoted in both groups, just as the existing rows show for each option alone.

All of these expectations combine rules that the existing rows already state separately, so they should hold with the parser as it stands. The program needs no change, and the helpers live in the fixture class of this test, so the shared host fixture stays as it is. The existing conditions remain: 30 configuration entries are accepted, a further argument ends with code 2 and the known message, and 28 arguments after the split comma form are refused.

@@ -8,8 +8,28 @@
 // entry or check the exit code and text when parsing ends the program. An option moves the words
 // after it into its own group, and the comma forms feed the configuration and startup groups
 // together. Where raw text is given, it restores quotes that the argument list no longer shows.
-// The last tests hold the groups to their size limit.
-class CmdLineTest : public HostTest {};
+// The last tests hold the configuration and startup groups to their size limit, each group alone
+// and both filled together.
+class CmdLineTest : public HostTest {
+protected:
+    // Compares all four groups with the expected entries.
+    static void ExpectGroups(const Lines &plain, const Lines &config, const Lines &startup, const Lines &toolkit)
+    {
+        EXPECT_EQ(HOST_PlainGroup.entries, plain);
+        EXPECT_EQ(HOST_ConfigGroup.entries, config);
+        EXPECT_EQ(HOST_StartupGroup.entries, startup);
+        EXPECT_EQ(HOST_ToolkitGroup.entries, toolkit);
+    }
+
+    // The words followed by count numbered arguments: "a0", "a1" and so on. It builds command
+    // lines as well as the groups expected from them.
+    static Lines WithArguments(Lines words, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            words.push_back("a" + std::to_string(i));
+        return words;
+    }
+};
 
 // The four lists are the expected groups. A filled group begins with "kv7", and an empty list
 // means that the group was never started. A null raw leaves the parser with the argument list
@@ -31,8 +51,13 @@
         {"config with arguments", {"-c", "my.cfg", "a", "b c"}, nullptr, {"kv7"}, {"kv7", "my.cfg", "a", "\"b c\""}, {}, {"kv7"}},
         {"attached file name", {"-cmy.cfg"}, nullptr, {"kv7"}, {"kv7", "my.cfg"}, {}, {"kv7"}},
         {"upper case option", {"-Cmy.cfg", "-Sx.cmm"}, nullptr, {"kv7"}, {"kv7", "my.cfg"}, {"kv7", "x.cmm"}, {"kv7"}},
+        {"attached script name with an argument", {"-sx.cmm", "a"}, nullptr, {"kv7"}, {}, {"kv7", "x.cmm", "a"}, {"kv7"}},
+        {"word before the option stays plain", {"x", "-c", "my.cfg", "a"}, nullptr, {"kv7", "x"},
+         {"kv7", "my.cfg", "a"}, {}, {"kv7"}},
         {"comma in the file name", {"-c", "my.cfg,start.cmm", "x"}, nullptr, {"kv7"},
          {"kv7", "my.cfg", "x"}, {"kv7", "start.cmm", "x"}, {"kv7"}},
+        {"comma form quotes the argument in both groups", {"-c", "my.cfg,start.cmm", "b c"}, nullptr, {"kv7"},
+         {"kv7", "my.cfg", "\"b c\""}, {"kv7", "start.cmm", "\"b c\""}, {"kv7"}},
         {"comma at the end of the file name", {"-c", "my.cfg,", "s.cmm", "y"}, nullptr, {"kv7"},
          {"kv7", "my.cfg", "s.cmm", "y"}, {"kv7", "s.cmm", "y"}, {"kv7"}},
         {"comma form alone", {",start.cmm"}, nullptr, {"kv7"}, {"kv7", ""}, {"kv7", "start.cmm"}, {"kv7"}},
@@ -46,6 +71,8 @@
         {"lone -c at the end", {"x", "-c"}, nullptr, {"kv7", "x", "-c"}, {}, {}, {"kv7"}},
         {"startup script with arguments", {"-s", "start.cmm", "a", "b c"}, nullptr, {"kv7"}, {},
          {"kv7", "start.cmm", "a", "\"b c\""}, {"kv7"}},
+        {"each option keeps its own arguments", {"-c", "my.cfg", "a", "-s", "x.cmm", "b"}, nullptr, {"kv7"},
+         {"kv7", "my.cfg", "a"}, {"kv7", "x.cmm", "b"}, {"kv7"}},
         {"-s drops a final comma of the config group", {"-c", "my.cfg", "arg,", "-s", "x.cmm"}, nullptr, {"kv7"},
          {"kv7", "my.cfg", "arg"}, {"kv7", "x.cmm"}, {"kv7"}},
         {"-s keeps a double comma", {"-c", "my.cfg", "arg,,", "-s", "x.cmm"}, nullptr, {"kv7"},
@@ -69,10 +96,7 @@
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(c.name);
         ParseArgs(c.args, c.raw);
-        EXPECT_EQ(HOST_PlainGroup.entries, c.plain);
-        EXPECT_EQ(HOST_ConfigGroup.entries, c.config);
-        EXPECT_EQ(HOST_StartupGroup.entries, c.startup);
-        EXPECT_EQ(HOST_ToolkitGroup.entries, c.toolkit);
+        ExpectGroups(c.plain, c.config, c.startup, c.toolkit);
     }
 }
 
@@ -105,13 +129,13 @@
 
 TEST_F(CmdLineTest, AtMostThirtyEntriesPerGroup)
 {
-    Lines args = {"-c", "my.cfg"};
     // The group also holds "kv7" and the file name, so two fewer arguments fill it exactly. The
     // option -c itself takes no entry.
-    for (int i = 0; i < HOST_MAX_GROUP_ENTRIES - 2; ++i)
-        args.push_back("a" + std::to_string(i));
+    const int room = HOST_MAX_GROUP_ENTRIES - 2;
+    Lines args = WithArguments({"-c", "my.cfg"}, room);
     ParseArgs(args);
     EXPECT_EQ(HOST_ConfigGroup.Count(), HOST_MAX_GROUP_ENTRIES);
+    ExpectGroups({"kv7"}, WithArguments({"kv7", "my.cfg"}, room), {}, {"kv7"});
 
     args.push_back("one-too-many");
     std::string err;
@@ -121,17 +145,47 @@
     EXPECT_NE(err.find("\n\nError: Max. number of (28) arguments per option exceeded!\n"), std::string::npos) << err;
 }
 
-TEST_F(CmdLineTest, BothGroupsModeCountsTheConfigurationGroupToo)
+TEST_F(CmdLineTest, StartupGroupHasTheSameLimit)
 {
-    // -c x.cfg,s.cmm fills both groups; the configuration group is the fuller
-    // one and must not grow past the limit either.
-    Lines args = {"-c", "x.cfg,", "s.cmm"};
-    // The startup group gets "kv7", "s.cmm" and 28 arguments, 30 entries, which just fits. The
-    // configuration group also holds "x.cfg" and reaches 31, so a check of the startup group alone
-    // would let this pass.
-    for (int i = 0; i < 28; ++i)
-        args.push_back("a");
+    // "kv7" and the script name take two entries here as well.
+    const int room = HOST_MAX_GROUP_ENTRIES - 2;
+    Lines args = WithArguments({"-s", "start.cmm"}, room);
+    ParseArgs(args);
+    EXPECT_EQ(HOST_StartupGroup.Count(), HOST_MAX_GROUP_ENTRIES);
+    ExpectGroups({"kv7"}, {}, WithArguments({"kv7", "start.cmm"}, room), {"kv7"});
+
+    args.push_back("one-too-many");
     EXPECT_EQ(RunToExit([&] { ParseArgs(args); }), 2);
 }
 
+// One spelling of the comma form and what the two groups hold before further arguments follow.
+struct LimitCase {
+    const char *name;
+    Lines args;
+    Lines config, startup;
+};
+
+TEST_F(CmdLineTest, BothGroupsModeCountsTheConfigurationGroupToo)
+{
+    // Further arguments go to both groups. A script that is an argument of its own is also an
+    // entry of the configuration group, which is then the fuller one: when it would reach 31
+    // entries, the startup group has 30 and just fits, so a check of the startup group alone would
+    // let the command line pass.
+    const LimitCase cases[] = {
+        {"script in the same argument", {"-c", "x.cfg,s.cmm"}, {"kv7", "x.cfg"}, {"kv7", "s.cmm"}},
+        {"comma at the end of the file name", {"-c", "x.cfg,", "s.cmm"}, {"kv7", "x.cfg", "s.cmm"}, {"kv7", "s.cmm"}},
+        {"comma before the script", {"-c", "x.cfg", ",s.cmm"}, {"kv7", "x.cfg", "s.cmm"}, {"kv7", "s.cmm"}},
+        {"lone comma", {"-c", "x.cfg", ",", "s.cmm"}, {"kv7", "x.cfg", "s.cmm"}, {"kv7", "s.cmm"}},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HOST_ResetCmdLine(); // the case before ended in the middle of parsing
+        // The configuration group is never the shorter one, so it sets the limit.
+        const int room = HOST_MAX_GROUP_ENTRIES - int(c.config.size());
+        ParseArgs(WithArguments(c.args, room));
+        ExpectGroups({"kv7"}, WithArguments(c.config, room), WithArguments(c.startup, room), {"kv7"});
+        EXPECT_EQ(RunToExit([&] { ParseArgs(WithArguments(c.args, room + 1)); }), 2);
+    }
+}
+
 } // namespace
